Some message queue tests start a helper thread or register a wait source, and they do not clean up when a fatal check fails early. A `GetMessage` that unexpectedly answers false then takes down the whole test program instead of failing one test. Such a failure should be reported as an ordinary failed check, with the thread finished and the source no longer registered, so the remaining tests still give trustworthy results.

Two of the threaded waits follow the same pattern: a `std::thread` is running, the test calls `ASSERT_TRUE(GetMessage(&msg, 0, 0, 0))`, and only then does it call `join()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The thread object, `worker` or `writer`, is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The check exists to report a failure, but in this position it aborts the process.

The second test has another leak on the same path. `source` is a local `TPipeSource`, and `AddWaitSource(&source)` hands its address to the window manager, where it joins every wait until it is removed. The only removal is the plain `RemoveWaitSource(&source)` call much further down, so any fatal check that fails in between leaves a pointer to a destroyed object registered. Installing a fresh display is documented to forget windows, timers and queued messages, but not wait sources. The stale pointer therefore probably survives into the next test, and its first blocking wait would call `Prepare` on dead memory. Fixing only the join would replace an abort here with a confusing crash somewhere else.

For the threads, I keep the answer of `GetMessage` in a `const bool`, join, and assert afterwards. Turning the check into `EXPECT_TRUE` would also reach the join, but the test would then go on to compare a message it never properly received, so I prefer to keep the check fatal. For the source I use a small local guard that registers it in its constructor and removes it in its destructor. The test still needs the source gone at a definite point, before `asked` is read, so the guard also has a `Leave` member. `Leave` clears its pointer, so the destructor does not remove the source a second time; I don't want to rely on `RemoveWaitSource` tolerating that.

Destruction order matters. The guard is declared after `source`, so it is destroyed first, and the removal happens while the object and its pipe are still alive. The join also comes before any return, so `writer` cannot call `source.Write` on a closed descriptor. Joining is safe even if `GetMessage` returns early, because the writer only sleeps 30 ms and writes one byte, and the worker's remaining steps are a 20 ms sleep and one post.

Take a wait that ends with `WM_QUIT`, for which `GetMessage` answers false. With the present lines, `ASSERT_TRUE` returns with `writer` joinable and the program terminates. With the new ones, `got` is false, `writer` is joined, the check fails, and the guard removes the source on the way out. When the wait ends with `WM_USER + 1` carrying `'x'`, `got` is true and the same comparisons run as today. The existing checks already pin down the passing path, and forcing the failing one would need a test that fails on purpose, so I add no case for it.

@@ -184,8 +184,11 @@
     });
     waiting.store(true);
     TMsg msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    // A failed ASSERT_TRUE returns from the test, and destroying a thread that was not joined ends
+    // the whole program, so the join comes before the check.
+    const bool got = GetMessage(&msg, 0, 0, 0);
     worker.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 47);
     EXPECT_EQ(msg.wParam, 42u);
 }
@@ -289,15 +292,30 @@
     Screen->SetAutoAdvance(false);
     SetTimer(hwnd, 1, 300000);
     TPipeSource source(hwnd);
-    AddWaitSource(&source);
+    // Registers the source and takes it out again in Leave, or at the latest when the test
+    // returns. A failed ASSERT_TRUE returns early, and the window manager must not keep a pointer
+    // to a source that is gone.
+    struct TMembership {
+        explicit TMembership(TWaitSource* member) : Member(member) { AddWaitSource(Member); }
+        ~TMembership() { Leave(); }
+        void Leave() {
+            if (Member != nullptr)
+                RemoveWaitSource(Member);
+            Member = nullptr;
+        }
+        TWaitSource* Member;
+    };
+    TMembership membership(&source);
 
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         source.Write('x');
     });
     TMsg msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    // Joined before the check, so that a failure cannot leave the writer running.
+    const bool got = GetMessage(&msg, 0, 0, 0);
     writer.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('x'));
 
@@ -310,7 +328,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(source.Prepared, source.Dispatched);
 
-    RemoveWaitSource(&source);
+    membership.Leave();
     const int asked = source.Prepared;
     // Once the source is removed and skipping is back on, the wait jumps straight to the timer
     // without calling Prepare again.
